Path completion ignores a path typed with a leading "~/": the edit box or combo box offers nothing for it. Such a path should complete from the user's home folder, so that people need not type it out. Picking a suggestion should insert the full absolute path.

EnableSHAutoComplete gives the edit box a plain QCompleter over a QFileSystemModel, and the textChanged lambda asks the model for the folder of what is typed. That lambda acts only when Text starts with "/", so a path that begins with "~/" never gets its folder read. Reading the folder would not be enough either. The completer splits the typed text itself and looks for a top-level entry called "~", which the file system model does not have. Both the lambda and the completer therefore have to understand the prefix.

I put the translation in one small function, expandHome, and use it in both places. For the completer I override splitPath, which QCompleter provides for mapping typed text onto a tree model. Rewriting the text in the edit box as soon as "~/" appears would be shorter, but it would change what the user is typing and move the cursor. I leave pathFromIndex alone, so a picked suggestion is still the model's absolute path. The address boxes and the destination box that use this function then receive an ordinary path and do not have to understand "~" for a picked entry.

Take "~/Do" with /home/user as the home folder. Today the last slash is at position 1, the "/" test fails and no folder is requested. With the change the text becomes "/home/user/Do" for the lookup, the model is asked for "/home/user", and the completer matches entries there that start with "Do". A typed "/usr/li" passes through expandHome unchanged and still asks for "/usr".

If the home folder is "/" itself, simple concatenation would give "//Do", so that case keeps only the part after the tilde. A lone "~" and the "~name" form stay as typed, because only "~/" is expanded. A test should set HOME to a temporary folder with a known subfolder, call splitPath on the installed completer with a "~/" path, and compare the result with that of the absolute path. It should also check that an absolute path splits as before.

@@ -93,6 +93,23 @@
                            QString(), places, DisplayName);
 }
 
+namespace {
+// "~/" at the start of a typed path stands for the user's home folder.
+QString expandHome(const QString &Text)
+{
+    if (!Text.startsWith(QLatin1String("~/"))) return Text;
+    const QString home = QDir::homePath();
+    return home == u'/' ? Text.mid(1) : home + Text.mid(1);
+}
+
+class TKVPathCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+    QStringList splitPath(const QString &Path) const override { return QCompleter::splitPath(expandHome(Path)); }
+};
+} // namespace
+
 void EnableSHAutoComplete(QWidget *Window, bool IsEdit)
 {
     QLineEdit *edit = nullptr;
@@ -101,7 +118,7 @@
     else if (auto *cb = qobject_cast<QComboBox *>(Window))
         edit = cb->lineEdit();
     if (!edit) return;
-    auto *completer = new QCompleter(edit); // owned by the edit box
+    auto *completer = new TKVPathCompleter(edit); // owned by the edit box
     auto *model = new QFileSystemModel(completer);
     model->setRootPath(QString());
     model->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -111,9 +128,10 @@
     // folder of what is typed is asked for at each change, so a path typed or pasted in one go,
     // or one the box starts with, completes once that folder is read.
     QObject::connect(edit, &QLineEdit::textChanged, completer, [model](const QString &Text) {
-        const qsizetype slash = Text.lastIndexOf(QLatin1Char('/'));
-        if (Text.startsWith(QLatin1Char('/')))
-            model->index(slash == 0 ? QStringLiteral("/") : Text.left(slash));
+        const QString path = expandHome(Text);
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        if (path.startsWith(QLatin1Char('/')))
+            model->index(slash == 0 ? QStringLiteral("/") : path.left(slash));
     });
     // A combo box replaces its own completer when given one through its edit box.
     if (auto *cb = qobject_cast<QComboBox *>(Window))
